When the session names no icon theme, as under a bare window manager, folder and document icons come from a short fixed list of themes, even if the user has chosen another one in the GTK 3 or GTK 4 settings. If no theme on that list is installed, or the desktop names a theme that is not installed, nothing stands in at all. A file's icon can also be looked up before any stand-in is chosen. Please honour the user's GTK choice first, then the known themes, then any other installed theme with folder and document icons. An installed desktop theme must keep priority.

icons_qt_choose_fallback_theme runs its body once and decides which theme stands in when the desktop gives Qt nothing useful. It returns at once if QIcon::themeName() is neither empty nor "hicolor". Otherwise it walks seven fixed names, from "Adwaita" to "Tango", and passes the first one with an index.theme in a search folder to QIcon::setFallbackThemeName. As the comment above it says, hicolor alone holds applications' icons but not those of folders, documents and tools.

I see three gaps in that decision. The first is that the user's own choice is never consulted. Under a bare window manager, people usually set their icon theme with a tool that writes GTK's settings.ini, so the answer is often on disk. Today a user who picked Papirus-Dark there still gets Adwaita if that is installed, because Adwaita comes first in the array.

The second gap is the early return, which trusts the name without checking that the theme exists. If the desktop names a theme that has since been uninstalled, the function leaves without setting anything, and names then probably resolve in hicolor only. That is exactly the situation the function is meant to prevent. The third gap is the closed list: a machine whose only full theme is Papirus-Dark, without Papirus itself, matches none of the seven names and gets no stand-in.

There is also an ordering problem in icons_qt_for_file. It calls QIcon::fromTheme for the MIME type's icon without first making sure that a stand-in has been chosen. The menus pass both a theme name and a path to platform_icon_lookup, and that name may be null or empty. A named lookup probably makes the choice on its way, but a lookup by path alone does not. The same document can therefore get a different picture depending on what was asked earlier. Calling the chooser at the top of icons_qt_for_file removes that dependence, and the call costs almost nothing once the choice is made.

For the GTK choice I read gtk-3.0/settings.ini and then gtk-4.0/settings.ini in each folder of QStandardPaths::GenericConfigLocation. Those folders start with the user's own configuration, so the user's files win over the system's. QSettings in IniFormat reads the key gtk-icon-theme-name from the Settings group. That needs no GTK library and no hand-written parser, and it stays within Qt Core.

I cannot accept that name blindly. If it names a theme with applications' icons only, putting it ahead of Adwaita would take away folder icons that work today. So the theme has to qualify: its index must declare at least one directory with the context Places and one with MimeTypes, either itself or through the themes it inherits. A dark variant that inherits its document icons from a parent then still counts. If the first settings file names a theme that fails this test, the search goes on to the next file.

Following Inherits has one trap. Nearly every theme ends its chain in hicolor, and hicolor's index normally declares directories for places and MIME types although they are practically empty. Counting them would make nearly every theme look full, cursor themes included. icons_qt_theme_is_full therefore skips hicolor wherever it appears in the chain, which also stops hicolor from being picked as its own stand-in. The chain is a list that never takes the same name twice, so themes that inherit each other cannot loop forever.

One alternative is to ask Qt directly, with QIcon::hasThemeIcon("folder"), whether the current theme is good enough. It is shorter, but it makes a theme lookup before the fallback is set, and Qt keeps looked-up icons in a cache. Depending on the Qt version, the failed "folder" result might survive the later setFallbackThemeName. Reading the index files avoids this, because no icon is resolved before the decision. Adding more names to the array is the other obvious route, but it only moves the limit and still ignores the user.

The seven names keep their order and their simple test of having an installed index.theme. Where no GTK choice applies and the desktop names no theme or hicolor, the result is then the same as today whenever one of them is present. Only after all seven fail does the code list the search folders, sorted by name, and take the first theme that qualifies. That scan parses index files and is the slowest step, but it runs at most once per process and only on machines that get no stand-in today.

An installed desktop theme still ends the decision at once. The new condition returns when the name is not "hicolor" and icons_qt_theme_index finds its index file. An empty name has no index, so it falls through to the search as it does now. I leave one case alone on purpose: a desktop theme that is installed but lacks folder icons gets no stand-in, just as today, because overruling a working desktop setting is a different question.

Take a session where QIcon::themeName() is empty, Adwaita and Papirus-Dark are both installed, and the user's gtk-3.0/settings.ini has gtk-icon-theme-name=Papirus-Dark under [Settings]. The present lines find Adwaita first and call setFallbackThemeName("Adwaita"). With the new lines, icons_qt_gtk_theme returns "Papirus-Dark", provided its index or an installed parent declares both contexts, and that becomes the fallback. Without the settings file, both versions give "Adwaita".

Now take a desktop that names "Gone", which is not installed, on a machine where breeze is the only theme besides hicolor. At present "Gone" is neither empty nor "hicolor", so the function returns and no fallback is set. With the new condition, icons_qt_theme_index("Gone") is empty, no GTK theme is found, and the array yields "breeze". The fallback is then "breeze", and document names have somewhere to resolve.

Callers keep the same functions and the same meaning of the return values, but the pictures, the icon names and whether an icon is found can differ. The drop code checks the icon name it holds with platform_icon_exists, so on the affected sessions that check should succeed more often. A lookup by path alone may now return the theme's document icon where it used to return the style's generic one, which is the intended result.

A test should point the configuration folder and QIcon's search paths at temporary folders holding small index.theme files, and then read QIcon::fallbackThemeName(). The useful cases are a GTK choice that beats Adwaita, a GTK choice without places or MIME types that is passed over, a desktop theme that is not installed, and a full theme outside the seven names. A theme that does not declare both contexts itself and inherits only hicolor must not qualify. Because the choice is kept in a static variable, each case needs its own process. One more case should call platform_icon_lookup with a null name first, to pin down the order in icons_qt_for_file.

@@ -1,8 +1,10 @@
 // Qt platform icons: a name from the freedesktop icon theme (QIcon::fromTheme) or a
 // picture file, else the icon of the file's MIME type (QMimeDatabase), else the generic
 // file or folder icon of the style (QFileIconProvider), scaled to 16 x 16 plain pixels.
+// Without an installed desktop theme, the user's GTK icon theme or another one stands in.
 #include "platform/icons.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,28 +12,101 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
+// The index file of an icon theme, from the first search folder that has one; empty when
+// the theme is not installed.
+static QString icons_qt_theme_index(const QString &theme)
+{
+    if (theme.isEmpty())
+        return QString();
+    for (const QString &folder : QIcon::themeSearchPaths()) {
+        const QString index = folder + "/" + theme + "/index.theme";
+        if (QFileInfo(index).isFile())
+            return index;
+    }
+    return QString();
+}
+
+// Whether the theme, or one it inherits, has icons of folders and of documents: cursor
+// themes and themes of applications' icons have an index too. hicolor does not count: its
+// index lists such directories, but they stay all but empty.
+static bool icons_qt_theme_is_full(const QString &theme)
+{
+    QStringList chain{theme};
+    bool places = false, types = false;
+    for (int i = 0; i < chain.size(); i++) {
+        const QString index = icons_qt_theme_index(chain.at(i));
+        if (index.isEmpty() || chain.at(i) == "hicolor")
+            continue;
+        const QSettings file(index, QSettings::IniFormat);
+        for (const QString &key : file.allKeys()) {
+            if (!key.endsWith("/Context"))
+                continue;
+            const QString context = file.value(key).toString().toLower();
+            places = places || context == "places";
+            types = types || context == "mimetypes";
+        }
+        for (const QString &parent : file.value("Icon Theme/Inherits").toStringList())
+            if (!chain.contains(parent))
+                chain.append(parent);
+    }
+    return places && types;
+}
+
+// The full icon theme chosen in GTK's settings files, the user's before the system's;
+// empty when they name none.
+static QString icons_qt_gtk_theme()
+{
+    static const char *const files[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        for (const char *file : files) {
+            const QSettings settings(folder + file, QSettings::IniFormat);
+            const QString theme = settings.value("Settings/gtk-icon-theme-name").toString();
+            if (icons_qt_theme_is_full(theme))
+                return theme;
+        }
+    return QString();
+}
+
+// The user's GTK icon theme, else the first installed of the common full themes, else any
+// other full theme; empty when there is none.
+static QString icons_qt_stand_in_theme()
+{
+    const QString gtk = icons_qt_gtk_theme();
+    if (!gtk.isEmpty())
+        return gtk;
+    static const char *const themes[] = {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "oxygen", "Tango"};
+    for (const char *theme : themes)
+        if (!icons_qt_theme_index(theme).isEmpty())
+            return theme;
+    for (const QString &folder : QIcon::themeSearchPaths())
+        for (const QString &theme : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (icons_qt_theme_is_full(theme))
+                return theme;
+    return QString();
+}
+
 // Where the desktop names no icon theme (a bare window manager, a session Qt does not
-// know), names resolve in hicolor alone, which holds applications' icons but not the
-// folders', documents' and tools' ones: the first installed of the common full themes
-// stands in behind it.
+// know) or one that is not installed, names resolve in hicolor alone, which holds
+// applications' icons but not the folders', documents' and tools' ones: another theme
+// stands in behind it, chosen once, before the first lookup.
 static void icons_qt_choose_fallback_theme()
 {
     static int chosen = 0;
     if (chosen)
         return;
     chosen = 1;
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != "hicolor")
-        return;
-    static const char *const themes[] = {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "oxygen", "Tango"};
-    for (const char *theme : themes)
-        for (const QString &folder : QIcon::themeSearchPaths())
-            if (QFileInfo(folder + "/" + theme + "/index.theme").isFile()) {
-                QIcon::setFallbackThemeName(theme);
-                return;
-            }
+    const QString named = QIcon::themeName();
+    if (named != "hicolor" && !icons_qt_theme_index(named).isEmpty())
+        return;
+    const QString stand_in = icons_qt_stand_in_theme();
+    if (!stand_in.isEmpty())
+        QIcon::setFallbackThemeName(stand_in);
 }
 
 static QIcon icons_qt_named(const char *theme_name)
@@ -49,6 +124,7 @@
 {
     if (!file_path || !file_path[0])
         return QIcon();
+    icons_qt_choose_fallback_theme();
     QString path = QString::fromUtf8(file_path);
     QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QIcon icon = QIcon::fromTheme(type.iconName());
